The PNG write tests do not look closely enough at the files they produce. Pictures are compressed in pieces and joined, yet the tests only read the result back, and pngcheck has its say only where it is installed. A wrong checksum in a chunk or at the end of the compressed data, bytes left over after either, or stray bytes at the end of the file could go unnoticed. We want the tests that read back a successfully written file to verify it completely on any machine, and we want proof that this verification really catches such damage.

The write tests look at the file's structure through `chunksOf`, and `chunksOf` is lenient. It loops while `pos + 12 <= file.size()`, takes the length field on trust, records the type, and copies the text when the type is `tEXt`. It never looks at the four checksum bytes of a chunk, and it does not report where it stopped. The tests therefore learn the order of the chunks, but not whether the chunks are sound.

Suppose a written file has five stray bytes after `IEND`. Today the loop ends because fewer than 12 bytes remain, `types` still ends in "IEND", and the round-trip test has no reason to complain. There is a worse case as well. If a `tEXt` chunk states a length beyond the end of the file, `chunksOf` builds a string from an iterator past the end of the vector, so a broken file leads to undefined behaviour instead of a clear failure.

The compressed data matters more. The comment above the shape test says that large pictures are compressed in pieces on several threads and joined into one stream. The risky parts of such a join are the block boundaries, the combined Adler-32 at the end, and anything left behind it. A reader that has all its rows probably has little reason to look further, so reading the picture back through libpng and through our own reader is weak evidence about the tail of the stream. The pngcheck run could add evidence, but the test first asks the shell whether the command exists. On a machine without it, that part is silently absent.

So I want a check that lives in the test file and needs no tool. It has three layers: the chunks, the zlib stream inside the `IDAT` chunks, and the filtered rows inside that stream. Each layer has to account for all of its bytes.

For the chunks I extend `chunksOf` instead of writing a second parser. It now stops when a length does not fit into what is left, collects the `IDAT` data, and sets `intact`. I do not need a CRC routine, because `PngChunk` already builds a chunk with its checksum from a type and data. If I rebuild each chunk and compare it with the bytes in the file, a wrong checksum shows. After the loop `intact` also requires `pos == file.size()`, so the five stray bytes from my example now make it false. `types` and `texts` keep their meaning for the round-trip test.

For the stream I considered calling zlib directly. This file includes `png.h` but not zlib's header, and I would have to confirm that the test target links zlib by itself. libpng could also be made stricter, but then the verdict would rest on which faults libpng treats as warnings. A small decoder written from the format has neither problem. It is also independent of the code that most readers share, and that is worth having in a test of a hand-joined stream.

`StrictInflater` reads one bit at a time and throws `std::runtime_error` at the first fault. It checks the two header bytes, then walks stored, fixed and dynamic blocks until the one marked last. After that it moves to the next byte boundary, compares the Adler-32, and requires that no bytes are left. An empty stored block between two pieces, which is a common way to join them, is simply a block of length 0 here. A match may reach back across a block boundary as long as it stays within the data already produced.

The length and distance codes follow one pattern, so I compute them instead of copying tables. Within `stepped`, the first two groups stand for themselves, and each later group takes one more extra bit. Length code 265, for example, gives `n` = 8 with groups of 4. That means one extra bit and a value of 8 or 9, so the length is 11 or 12, as the format says. Code 285 is the exception with a fixed length of 258, and it is handled separately.

`WellFormedPng` puts the layers together. It wants the signature, `IHDR` first, `IEND` last and the `IDAT` chunks in one run. It then compares the inflated size with what the header implies. A 1x1 RGB picture needs 4 bytes: one filter byte and three samples. The 1500x1400 picture needs 4501 * 1400 = 6301400 bytes without a key colour and 6001 * 1400 = 8401400 with one. Each row must also start with a filter type from 0 to 4. The function covers 8-bit RGB and RGBA without interlacing, which suits what `WritePngFile` promises to write.

A checker that accepts everything would be worse than none, so it gets its own test. Sound inputs are two files from `MakePng`, in colour types 2 and 6, and small files from `AssemblePng`, with the stream in one chunk and split over two. The damaged ones each carry a single fault: a stream that breaks off, a flipped last byte in the stream, a byte after the stream, a flipped byte in a chunk's checksum, a foreign chunk between two `IDAT` chunks, too few or too many bytes of rows, and an unknown filter type. A file that lacks its last byte has to fail too.

The flipped Adler byte shows the gain best. The chunk is built after the damage, so its own checksum is right. Under the present `chunksOf` the types would read exactly as for a good file. Under the new check the data inflates to the same 4 bytes, but the stored sum no longer matches, and the result is a failure that says "wrong checksum of the data".

Then the write tests have to use it. The round-trip test asserts it before looking at individual header bytes, the shape test runs it for every size with and without a key colour, and the transparent-colour test runs it on its RGBA file. I leave the pngcheck run in place as a second opinion and say so in a comment, because a separate tool can still notice things that I do not look for.

Decoding bit by bit is slow compared with zlib, and the largest shape is decoded twice. That is a few megabytes of output each time, in a test that already compares every pixel one by one, so I accept the cost in exchange for code that can be checked against the format by reading it. The bounds check inside `bits` takes a plain string literal, so no string is built on the normal path.

All of this stays within the tests, so the reader and the writer behave as before. The one thing I take on trust is that the helpers keep to their descriptions: `AssemblePng` adds only the signature and the header to the chunks it is given, which is why my cases supply `IEND` themselves, and `ZlibStream` ends with a correct checksum. The sound cases would fail at once if the latter were untrue, so the new test pins that down as well.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec_checks.h"
 #include "image_makers.h"
@@ -33,29 +38,200 @@
   return bitmap;
 }
 
-// The chunk types of a PNG file in order, with the texts of its tEXt chunks.
+std::size_t bigEndian(const Bytes& file, std::size_t pos) {
+  return (std::size_t{file[pos]} << 24) | (std::size_t{file[pos + 1]} << 16) |
+         (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
+}
+
+// The chunk types of a PNG file in order, with the texts of its tEXt chunks and the joined data
+// of its IDAT chunks. Intact: the chunks fill the file to its last byte, every checksum right.
 struct Chunks {
   std::vector<std::string> types;
   std::vector<std::string> texts;
+  Bytes imageData;
+  bool intact = true;
 };
 
 Chunks chunksOf(const Bytes& file) {
   Chunks out;
   std::size_t pos = 8;
   while (pos + 12 <= file.size()) {
-    const std::size_t length = (std::size_t{file[pos]} << 24) | (std::size_t{file[pos + 1]} << 16) |
-                               (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
-    const std::string type(file.begin() + static_cast<std::ptrdiff_t>(pos) + 4,
-                           file.begin() + static_cast<std::ptrdiff_t>(pos) + 8);
+    const std::size_t length = bigEndian(file, pos);
+    if (length > file.size() - pos - 12) {
+      break;
+    }
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(pos);
+    const Bytes chunk(start, start + static_cast<std::ptrdiff_t>(12 + length));
+    const std::string type(chunk.begin() + 4, chunk.begin() + 8);
+    const Bytes data(chunk.begin() + 8, chunk.end() - 4);
+    out.intact = out.intact && PngChunk(type, data) == chunk;
     out.types.push_back(type);
     if (type == "tEXt") {
-      out.texts.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos) + 8,
-                             file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
+      out.texts.emplace_back(data.begin(), data.end());
+    } else if (type == "IDAT") {
+      out.imageData.insert(out.imageData.end(), data.begin(), data.end());
     }
     pos += 12 + length;
   }
+  out.intact = out.intact && pos == file.size();
   return out;
 }
+
+// Inflates a zlib stream straight from the format's rules, to its last byte: a PNG reader may
+// stop when its rows are complete and miss what is wrong behind them.
+class StrictInflater {
+ public:
+  explicit StrictInflater(const Bytes& stream) : in_(stream) {}
+
+  // The data of the stream; throws std::runtime_error naming the first fault.
+  Bytes run() {
+    const unsigned method = bits(8);
+    const unsigned flags = bits(8);
+    require((method & 15) == 8 && (flags & 32) == 0 && (method * 256 + flags) % 31 == 0,
+            "bad stream header");
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      const unsigned kind = bits(2);
+      require(kind != 3, "unknown block type");
+      if (kind == 0) {
+        storedBlock();
+      } else {
+        codedBlock(kind == 2);
+      }
+    }
+    skipToByte();
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : out_) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      sum = (sum << 8) | bits(8);
+    }
+    require(sum == ((b << 16) | a), "wrong checksum of the data");
+    require(at_ == 8 * in_.size(), "bytes after the end of the stream");
+    return out_;
+  }
+
+ private:
+  // A Huffman code: how many codes each length has, and the symbols in code order.
+  struct Code {
+    explicit Code(const std::vector<unsigned>& lengths) {
+      for (unsigned length = 1; length < 16; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+          if (lengths[s] == length) {
+            ++counts[length];
+            symbols.push_back(static_cast<unsigned>(s));
+          }
+        }
+      }
+    }
+    std::array<unsigned, 16> counts{};
+    std::vector<unsigned> symbols;
+  };
+
+  static void require(bool good, const char* fault) {
+    if (!good) {
+      throw std::runtime_error(fault);
+    }
+  }
+  void skipToByte() { at_ = (at_ + 7) / 8 * 8; }
+  unsigned bits(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at_) {
+      require(at_ < 8 * in_.size(), "the stream breaks off");
+      value |= ((unsigned{in_[at_ / 8]} >> (at_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  unsigned symbol(const Code& code) {
+    unsigned value = 0;
+    unsigned first = 0;
+    unsigned index = 0;
+    for (unsigned length = 1; length < 16; ++length) {
+      value = 2 * value + bits(1);
+      first *= 2;
+      if (value - first < code.counts[length]) {
+        return code.symbols[index + value - first];
+      }
+      index += code.counts[length];
+      first += code.counts[length];
+    }
+    throw std::runtime_error("unknown code");
+  }
+  // Length and distance codes: two groups stand for themselves, each later group takes one more
+  // extra bit.
+  unsigned stepped(unsigned n, unsigned group) {
+    if (n < 2 * group) {
+      return n;
+    }
+    const unsigned extra = n / group - 1;
+    return ((group + n % group) << extra) + bits(extra);
+  }
+  void storedBlock() {
+    skipToByte();
+    const unsigned length = bits(16);
+    require(bits(16) == (length ^ 0xFFFFu), "bad length of a stored block");
+    for (unsigned i = 0; i < length; ++i) {
+      out_.push_back(static_cast<std::uint8_t>(bits(8)));
+    }
+  }
+  void codedBlock(bool dynamic) {
+    std::vector<unsigned> lengths(288, 8u);
+    std::size_t literals = 288;
+    if (dynamic) {
+      static constexpr std::size_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+      literals = 257 + bits(5);
+      const std::size_t total = literals + 1 + bits(5);
+      const unsigned given = 4 + bits(4);
+      std::vector<unsigned> small(19, 0u);
+      for (unsigned i = 0; i < given; ++i) {
+        small[kOrder[i]] = bits(3);
+      }
+      const Code code(small);
+      lengths.clear();
+      while (lengths.size() < total) {
+        const unsigned s = symbol(code);
+        require(s != 16 || !lengths.empty(), "no code length to repeat");
+        const unsigned value = s < 16 ? s : s == 16 ? lengths.back() : 0u;
+        const unsigned times =
+            s < 16 ? 1u : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+        lengths.resize(lengths.size() + times, value);
+      }
+      require(lengths.size() == total, "too many code lengths");
+    } else {
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+      lengths.resize(318, 5u);
+    }
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+    const Code literal(std::vector<unsigned>(lengths.begin(), split));
+    const Code distance(std::vector<unsigned>(split, lengths.end()));
+    for (unsigned s = symbol(literal); s != 256; s = symbol(literal)) {
+      if (s < 256) {
+        out_.push_back(static_cast<std::uint8_t>(s));
+        continue;
+      }
+      require(s <= 285, "unknown length code");
+      const unsigned length = s == 285 ? 258u : 3 + stepped(s - 257, 4);
+      const unsigned d = symbol(distance);
+      require(d < 30, "unknown distance code");
+      const std::size_t back = 1 + stepped(d, 2);
+      require(back <= out_.size(), "a match reaches before the start of the data");
+      for (unsigned i = 0; i < length; ++i) {
+        const std::uint8_t byte = out_[out_.size() - back];
+        out_.push_back(byte);
+      }
+    }
+  }
+
+  const Bytes& in_;
+  std::size_t at_ = 0;  // in bits
+  Bytes out_;
+};
 
 TEST(PngRead, BlendsPartlyTransparentPixelsOverThePreviousContent) {
   Bitmap white(1, 1);
@@ -278,6 +454,88 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Whether an 8-bit RGB or RGBA file without interlacing is sound to its last byte: the chunks,
+// the compressed stream in them, and the filtered rows in the stream.
+::testing::AssertionResult WellFormedPng(const Bytes& file) {
+  const Chunks chunks = chunksOf(file);
+  const std::vector<std::string>& types = chunks.types;
+  if (!chunks.intact || types.size() < 2 || png_sig_cmp(file.data(), 0, 8) != 0) {
+    return ::testing::AssertionFailure() << "bad signature, chunk length or chunk checksum";
+  }
+  const auto image = std::find(types.begin(), types.end(), "IDAT");
+  const auto after =
+      std::find_if(image, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  if (types.front() != "IHDR" || types.back() != "IEND" ||
+      std::find(after, types.end(), "IDAT") != types.end()) {
+    return ::testing::AssertionFailure() << "chunks out of order";
+  }
+  if (file[24] != 8 || (file[25] != 2 && file[25] != 6)) {
+    return ::testing::AssertionFailure() << "neither 8-bit RGB nor 8-bit RGBA";
+  }
+  Bytes rows;
+  try {
+    rows = StrictInflater(chunks.imageData).run();
+  } catch (const std::runtime_error& fault) {
+    return ::testing::AssertionFailure() << fault.what();
+  }
+  const std::size_t stride = 1 + bigEndian(file, 16) * (file[25] == 6 ? 4 : 3);
+  if (rows.size() != stride * bigEndian(file, 20)) {
+    return ::testing::AssertionFailure() << rows.size() << " bytes of rows do not fit the size";
+  }
+  for (std::size_t at = 0; at < rows.size(); at += stride) {
+    if (rows[at] > 4) {
+      return ::testing::AssertionFailure() << "unknown filter type in row " << at / stride;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PngWrite, TheFileCheckPassesSoundFilesAndCatchesDamage) {
+  PngRecipe s;
+  s.width = 300;
+  s.height = 200;
+  for (int type : {2, 6}) {
+    s.colorType = type;
+    Bytes file = MakePng(s);
+    EXPECT_TRUE(WellFormedPng(file)) << "colour type " << type;
+    file.pop_back();
+    EXPECT_FALSE(WellFormedPng(file)) << "colour type " << type;
+  }
+  const Bytes stream = ZlibStream(3, Bytes{0, 0x10, 0x20, 0x30});
+  const Bytes head = PngChunk("IDAT", Bytes(stream.begin(), stream.begin() + 5));
+  const Bytes tail = PngChunk("IDAT", Bytes(stream.begin() + 5, stream.end()));
+  Bytes wrongSum = stream;
+  wrongSum.back() ^= 1;
+  Bytes longer = stream;
+  longer.push_back(0);
+  Bytes damaged = PngChunk("IDAT", stream);
+  damaged.back() ^= 1;
+  auto rowOf = [](const Bytes& row) { return PngChunk("IDAT", ZlibStream(0, row)); };
+  const struct {
+    const char* what;
+    std::vector<Bytes> chunks;
+    bool sound;
+  } cases[] = {
+      {"one chunk", {PngChunk("IDAT", stream)}, true},
+      {"two chunks", {head, tail}, true},
+      {"stream breaking off", {head}, false},
+      {"wrong checksum of the stream", {PngChunk("IDAT", wrongSum)}, false},
+      {"a byte after the stream", {PngChunk("IDAT", longer)}, false},
+      {"wrong checksum of the chunk", {damaged}, false},
+      {"a chunk in between", {head, PngChunk("prIv", Bytes(1, 7)), tail}, false},
+      {"row too short", {rowOf({0, 0x10, 0x20})}, false},
+      {"row too long", {rowOf({0, 0x10, 0x20, 0x30, 0x40})}, false},
+      {"unknown filter type", {rowOf({5, 0x10, 0x20, 0x30})}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> chunks = c.chunks;
+    chunks.push_back(PngChunk("IEND", Bytes()));
+    const ::testing::AssertionResult result = WellFormedPng(AssemblePng(1, 1, false, chunks));
+    EXPECT_EQ(static_cast<bool>(result), c.sound) << result.message();
+  }
+}
+
 TEST(PngWrite, RgbRoundTripWithOneSoftwareTextBeforeTheData) {
   TempDir folder;
   const std::string name = folder.file("out.png");
@@ -286,6 +544,7 @@
     WritePngFile(name, picture, clNone);
     const Bytes file = readBytes(name);
     ASSERT_GT(file.size(), 33u);
+    ASSERT_TRUE(WellFormedPng(file));
     EXPECT_EQ(file[25], 2) << "colour type";
     EXPECT_EQ(file[24], 8) << "bit depth";
     const Chunks chunks = chunksOf(file);
@@ -333,10 +592,12 @@
   return picture;
 }
 
-// Large pictures are compressed in pieces on several threads and joined into one stream.
+// Large pictures are compressed in pieces on several threads and joined into one stream, which
+// must be sound to its last byte.
 TEST(PngWrite, EveryShapeReadsBackExactlyThroughLibpngAndOurReader) {
   TempDir folder;
   const std::string name = folder.file("shape.png");
+  // A second opinion beside WellFormedPng, where it is installed.
   const bool pngcheck = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {1, 1}, {1, 300}, {300, 1}, {17, 5}, {301, 97}, {1500, 1400}}) {
@@ -344,6 +605,7 @@
     for (const TColor key : {clNone, picture.pixel(w / 2, h / 2)}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (key == clNone ? "" : " keyed"));
       WritePngFile(name, picture, key);
+      EXPECT_TRUE(WellFormedPng(readBytes(name)));
       const Bytes rgba = LibpngRgba(name, picture);
       ASSERT_FALSE(rgba.empty()) << "libpng refuses the file";
       Bitmap back = PatternBitmap(w, h, 77);
@@ -378,6 +640,7 @@
   picture.setPixel(2, 2, RGB(0, 0, 254));
   WritePngFile(name, picture, 0x00FF0000);
   const Bytes file = readBytes(name);
+  ASSERT_TRUE(WellFormedPng(file));
   EXPECT_EQ(file[25], 6) << "colour type";
   Bitmap back = PatternBitmap(6, 4, 77);
   const Bitmap under = back;
